PutText, PutAnsiText and PutValueText refuse memo destinations with cvCannotConvert, although PutBytes already writes to dtMemo and dtWideMemo. A converter that has a value as text and a memo to fill must therefore work out the character width and byte counts itself. Let the three text writers accept both memo types: 8-bit text for dtMemo, UTF-16 for dtWideMemo. Source offset and length should count characters as for the other text types, with -1 still meaning up to the NUL, and text that does not fit should be reported as cvStringTooLong. Results for the four existing text types must not change.

PutText chooses a copy routine by destination type and knows four of them: dtAnsiText, dtWideText and their two Ref forms. Any other type reaches the default case and comes back as cvCannotConvert. PutAnsiText and PutValueText end in PutText, so they refuse the same types. PutBytes, on the other hand, is documented to take Blob, Memo and WideMemo. The program can already write a memo, but only as raw bytes.

The need comes from the difference between bytes and characters. For dtMemo the two counts agree. For dtWideMemo, whoever calls PutBytes has to widen the text, double the offset and the length, and afterwards read the returned length as bytes. That is the kind of detail these shared writers exist to hide, so I want it handled once, beside PutText, and not in each family of converters.

Adding two case labels to the switch is not enough, because the width is decided earlier. PutText sets wide from IsWideTextType, which is true only for dtWideText and dtWideTextRef. A wide memo therefore counts as 8-bit when the length is -1. PutAnsiText asks the same question before it widens, so it would hand 8-bit characters to a destination that holds UTF-16. Both places need a test that includes dtWideMemo.

I do not want to widen IsWideTextType itself. It lives in a shared header, IsTextType is built on it, and the numeric family branches on IsTextType before it calls PutValueText. Changing its meaning would send memo destinations down paths whose authors did not expect them. A small local predicate, TakesWideText, answers the narrower question of whether the destination takes UTF-16 units, and it leaves the other users of the header alone.

The writing itself goes through PutBytes and not directly to WriteToBlob. PutBytes is the existing entry for memo types, so memo text and raw memo bytes keep sharing one route to the blob. The new PutMemoText only translates. It multiplies the offset and length by the unit size, calls PutBytes with a local byte count, and divides that count again, so that srcLength comes back in characters. Because the byte count is local, the caller's length, which is often info.SrcLength, does not hold bytes while the copy runs.

Take PutAnsiText with the text "12.5" and dtWideMemo. Under the present lines the widening branch is skipped and PutText returns cvCannotConvert. Under the new lines the text becomes four UTF-16 units and SrcLength is 4. PutMemoText then passes offset 0 and 8 bytes to PutBytes. If the blob writer leaves the count at 8, SrcLength is 4 again on return. For dtMemo the unit is 1, so the same text goes through as 4 bytes.

A second case shows why the width matters for the NUL search. Suppose PutText gets the UTF-16 text "abcde" for dtWideMemo, with offset 2 and length -1. Today the search runs over 8-bit characters and stops at the high byte of the first unit, so the length becomes 1 before the type is refused. With the new predicate the length is 5, and PutBytes receives offset 4 and length 10. The length covers the whole source and not just the part after the offset, so both values scale by the same factor.

Two details concern the statuses and the range. PutValueText replaces only cvStringTooLong with the caller's own status, whereas a byte writer probably reports a cut as cvBinaryTooLong. PutMemoText therefore turns cvBinaryTooLong into cvStringTooLong and passes every other status through. Doubling can also overflow an Integer, so a length above half the Integer maximum is refused with cvStringTooLong before anything is multiplied, and nothing is written in that case, whether or not IgnoreErrors is set. The offset needs no check of its own, because PutText limits it to the length first.

DstLength and DstOffset are left as PutBytes handles them for a memo. I expect both to count bytes there, but WriteToBlob has to be checked for this, and so does what it does with an odd capacity on a wide memo. Scaling them in PutMemoText would give one memo slot two different meanings, depending on which writer is used. dtBlob stays refused by PutText, since a plain blob does not say how wide its characters are.

Tests should cover both memo types through PutText and PutAnsiText, and compare the stored bytes as well as the returned SrcLength. They should include length -1, a non-zero offset, an offset past the end, and Korean text, whose 8-bit and UTF-16 lengths differ. One check should pin dtBlob to cvCannotConvert in PutText. The four existing text types keep their copy calls, so their present tests should hold as they are. The converter families gain memo output only where they pass a memo type to these writers, and any guard such as IsTextType still decides that.

@@ -1,5 +1,6 @@
 // The destination writers that every family of value converters shares.
 #include <algorithm>
+#include <limits>
 
 #include "Common/base/SharedObject.h"
 #include "Common/types/ConvertersInt.h"
@@ -20,6 +21,27 @@
   Integer n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Whether a destination takes its text as UTF-16 units. IsWideTextType leaves the wide memo out,
+// because a memo is written as a blob and not by the text copy routines.
+constexpr bool TakesWideText(Word t) noexcept { return IsWideTextType(t) || t == dtWideMemo; }
+
+// Text into a memo, through the blob branch of PutBytes. The offset and the length come in
+// characters of the memo's width, the offset already limited to the length by PutText. DstLength
+// and DstOffset are used as PutBytes uses them for any blob.
+TConvertStatus PutMemoText(TConvertInfo& info, Word dstType, const void* chars, Integer srcOffset,
+                           Integer& srcLength) {
+  const Integer unit = dstType == dtWideMemo ? static_cast<Integer>(sizeof(WideChar)) : 1;
+  // The byte count must fit an Integer too; nothing is written for a text beyond that.
+  if (srcLength > std::numeric_limits<Integer>::max() / unit) return cvStringTooLong;
+  // Counted apart from srcLength, which may be info.SrcLength and has to stay in characters. With
+  // five UTF-16 units and offset 2, PutBytes gets 10 bytes and offset 4.
+  Integer byteCount = srcLength * unit;
+  const TConvertStatus status = PutBytes(info, dstType, chars, srcOffset * unit, byteCount);
+  srcLength = byteCount / unit;
+  // The value is text to the caller, and PutValueText looks for the status of a text that was cut.
+  return status == cvBinaryTooLong ? cvStringTooLong : status;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 
 TConvertStatus PutText(TConvertInfo& info, Word dstType, const void* chars, Integer srcOffset,
                        Integer& srcLength) {
-  const bool wide = IsWideTextType(dstType);
+  // Decides how the NUL is searched for: the high byte of a UTF-16 unit is often zero, so a wide
+  // memo must be counted in units like the wide text types.
+  const bool wide = TakesWideText(dstType);
   // The counted length is written back through the reference, so the caller sees the real length
   // after passing -1.
   if (srcLength < 0) {
@@ -92,6 +116,10 @@
     case dtWideTextRef:
       return TDataConverters::CopyToWideTextRef(info.Heap, chars, srcOffset, info.IgnoreErrors,
                                                 info.DstLength, info.DstOffset, info.Dst, srcLength);
+    // dtBlob is not among them: a plain blob does not say how wide its characters are.
+    case dtMemo:
+    case dtWideMemo:
+      return PutMemoText(info, dstType, chars, srcOffset, srcLength);
     default: return cvCannotConvert;
   }
 }
@@ -99,7 +127,8 @@
 // Gives PutText an explicit length, so a NUL inside the text does not end it early. SrcLength is
 // passed by reference as well, which lets the copy routine change it.
 TConvertStatus PutAnsiText(TConvertInfo& info, Word dstType, const String& text) {
-  if (IsWideTextType(dstType)) {
+  // A dtMemo takes the 8-bit text as it is; a dtWideMemo is widened like the UTF-16 text types.
+  if (TakesWideText(dstType)) {
     const WideString wide = AnsiToWide(text);
     info.SrcLength = static_cast<Integer>(wide.size());
     return PutText(info, dstType, wide.c_str(), 0, info.SrcLength);
